dll_host can only replay the call sequences compiled into it. A test that needs another order of calls, or one argument outside its range, needs a new scenario and a rebuilt host. Please add a scenario `calls`, started as `dll_host calls <port>`, that reads the calls from standard input. Each line gives cardpurse or rfwallet, the export's name and its arguments without the port. Every export must be reachable, and each call prints its result and output texts. A malformed or empty list must exit with 2, naming any faulty line, before any call runs. The existing scenarios keep their output.

The choice of what dll_host does is a chain of comparisons on `scenario` in `main`. The last named branch runs `mismatch(port)`, and anything else prints "dll_host: unknown scenario" and returns 2. The usage text names the same fixed set: lifecycle, rfsam, timeouts, noport and mismatch. Each of these is a compiled sequence of calls, so the only input a test has today is a scenario name and a port number.

That is narrow for a program whose purpose is to drive the libraries across the DLL boundary. The headers describe many argument rules that are interesting there: a limit count goes from 0 to 255, a block text is exactly 32 hexadecimal digits, and cardpurse refuses a null text with 0. Trying one more value of that sort currently means writing C++ and rebuilding the host. A list of calls on standard input moves that choice to the test.

I considered adding one more fixed scenario that only covers refused arguments. It would answer today's question, but the next sequence would need another function and another branch. I also considered taking a single call from the command line. A purse sequence usually depends on state left by earlier calls, such as a key loaded with `SetMacPassword`, and one process per call would load both libraries again for each step. A list keeps the sequence in one process, as the fixed scenarios do.

The main design question is how to turn words into typed arguments. A hand-written parser for each export would repeat every signature, and it could drift away from the headers. The file already lists the exports in `CARDPURSE_EXPORTS` and `RFWALLET_EXPORTS`, and `Export` keeps the type taken from the header. So I can expand the same lists into name comparisons and let template deduction on `address` give the parameter types. An export added to those lists later becomes callable by name without further work, as long as its parameters are of the kinds handled here.

Only three parameter types matter after the port: `int`, `const char*` and `char*`. A number and an input text each consume one word of the line. An output consumes none, because the host has to supply the buffer. I give every output 64 bytes, which is more than the 33 bytes that the largest documented output needs, and I start it as "-" so that an untouched output is recognisable. The port is the first parameter of every export except `CloseCOMM`, so it comes from the command line, and a second overload of `prepareCall` handles the function without parameters.

`CloseCOMM` exists in both libraries, so a bare function name would be ambiguous. For that reason each line starts with the library, as in `rfwallet CloseCOMM`. The result line repeats the words as they were given, separated by single spaces, which also tells the two `CloseCOMM` calls apart in the output.

The whole list has to be read and converted before the first call. If the host ran each line as it read it, a typing mistake on the fifth line would appear only after four calls, possibly with the card already changed. `calls` therefore builds a vector of prepared calls first and runs it afterwards. Each prepared call owns its argument words and its output buffers, so the pointers handed to the library stay valid for the duration of the call.

The calls must still go through `Export`, because its call operator is what reaches `checkedCall`. I use `address` only to deduce the parameter types, and I invoke the stored `Export` itself. A listed call is then checked for arguments left on the stack just like a call in a fixed scenario, and status 4 keeps its meaning.

Some texts need a special spelling, since the words are separated by white space. I take `null` for a null pointer and `""` for an empty text. Neither can be confused with a valid hexadecimal field. The null spelling is useful mainly with cardpurse, whose header promises a 0 for it. The rfwallet header makes no such promise, so a test should not assume one. Any other text passes unchanged, including one that is too short, because judging it is the library's job and not the host's.

Numbers are different, because the host must produce an `int` before it can call anything. I use `std::from_chars` and require that it consumes the whole word. It accepts a minus sign, which `AddMoney` needs, and it reports a value that does not fit. `std::atoi`, which is handy for a quick conversion, would read `12x` as 12 and so hide a mistake in the list. A leading plus sign is rejected as well, which is acceptable for input that a test writes.

As an example, take `dll_host calls 5` with the single line `cardpurse AddMoney 250`. Under the present code the input is never read: the scenario name matches no branch, the host prints "dll_host: unknown scenario calls" and returns 2. With the new scenario it calls `AddMoney(5, 250)`. If the library returns 1, the host prints `cardpurse AddMoney 250 = 1` and exits with 0. If the library returns 0, the line ends in `= 0` and the exit status is still 0, because the status reports whether the scenario ran.

As a second example, take that line followed by `cardpurse AddMoney 12x`. The new code reports "dll_host: line 2: 12x is not a 32-bit decimal number" on standard error and returns 2, and the first line does not run either. Leaving the number out gives "line 2: too few arguments for AddMoney", while one word too many gives the corresponding message. Line numbers count blank lines and lines starting with `#`, so they match what an editor shows. A list without any call is also an error, since otherwise a test that forgot to supply its input would see a clean exit.

Around the scenario, the usage text, the opening comment and the description of exit status 2 have to mention it. A bad list gets its own exception type, because `LibraryMissing` already maps to 3 and that status should continue to mean a missing library or export. The branches for the existing scenarios stay as they are, so their output does not change.

A test should pin down four things. One list should call both libraries and include a function with outputs, so that the `: ` separator and the order of the outputs are fixed. Another should hold a valid call followed by a faulty line, and check for status 2, the line number and an empty standard output. An empty input should give status 2. Finally, a null text given to a cardpurse function should print a result of 0, as the cardpurse header promises for a null pointer.

@@ -13,23 +13,41 @@
 //   dll_host mismatch <port>    AddMoney's type from the header bound to a
 //                               __cdecl function of the host, which the stack
 //                               check must report (32-bit Windows)
+//   dll_host calls <port>       the calls listed on standard input, one per
+//                               line: "<library> <function> [argument...]",
+//                               the library being cardpurse or rfwallet and
+//                               the arguments those of the header without
+//                               the port and the output buffers. A text
+//                               argument null is a null pointer, "" an empty
+//                               text. Blank lines and lines starting with #
+//                               are skipped. No call runs unless the whole
+//                               list is well-formed.
 //
 // Every call goes through the export's pointer type from the header and is
 // checked for a callee that leaves its arguments on the stack.
 //
 // Exit status: 0 when the scenario ran (the results are in the output),
-// 2 on bad arguments, 3 when a library or an export is missing, 4 when a
+// 2 on bad arguments or a malformed or empty call list (the reason is on
+// standard error), 3 when a library or an export is missing, 4 when a
 // call did not keep the calling convention (named on standard error).
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "cardpurse.h"
 #include "rfwallet.h"
@@ -40,6 +58,30 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+class BadCallList : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One line of the call list, split into its words.
+struct ListedCall {
+    int line = 0;
+    std::string library;
+    std::string function;
+    std::vector<std::string> arguments;
+
+    // The call as it was listed, with single spaces between the words.
+    std::string text() const {
+        std::string words = library + " " + function;
+        for (const std::string& argument : arguments) words += " " + argument;
+        return words;
+    }
+};
+
+[[noreturn]] void badLine(const ListedCall& listed, const std::string& reason) {
+    throw BadCallList("line " + std::to_string(listed.line) + ": " + reason);
+}
 
 // Bytes of arguments a __stdcall function of this type takes: each argument
 // occupies at least one 4-byte stack slot.
@@ -134,8 +176,81 @@
     }
 };
 
-// The exports of each library, listed once for the members that hold them
-// and for their look-up.
+// Hands out the argument words of a listed call in order.
+class ArgumentWords {
+public:
+    explicit ArgumentWords(const ListedCall& listed) : listed_(listed) {}
+
+    const std::string& next() {
+        if (used_ == listed_.arguments.size()) badLine(listed_, "too few arguments for " + listed_.function);
+        return listed_.arguments[used_++];
+    }
+
+    int nextNumber() {
+        const std::string& word = next();
+        const char* const last = word.data() + word.size();
+        int value = 0;
+        const auto parsed = std::from_chars(word.data(), last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            badLine(listed_, word + " is not a 32-bit decimal number");
+        }
+        return value;
+    }
+
+    void finish() const {
+        if (used_ != listed_.arguments.size()) badLine(listed_, "too many arguments for " + listed_.function);
+    }
+
+private:
+    const ListedCall& listed_;
+    std::size_t used_ = 0;
+};
+
+// Room for any output text; the largest one in the headers takes 33 bytes.
+constexpr std::size_t kOutputBytes = 64;
+
+// The argument for one parameter of a listed call, kept until the call runs:
+// pass() gives it to the export, show() appends it to the printed outputs if
+// it is one.
+template <typename Parameter>
+struct Argument;
+
+template <>
+struct Argument<int> {
+    explicit Argument(ArgumentWords& words) : value(words.nextNumber()) {}
+    int pass() const { return value; }
+    void show(std::string&) const {}
+
+    int value;
+};
+
+template <>
+struct Argument<const char*> {
+    explicit Argument(ArgumentWords& words) : word(words.next()) {}
+    const char* pass() const {
+        if (word == "null") return nullptr;
+        return word == "\"\"" ? "" : word.c_str();
+    }
+    void show(std::string&) const {}
+
+    std::string word;
+};
+
+// An output buffer takes no word of the list; "-" shows an untouched one.
+template <>
+struct Argument<char*> {
+    explicit Argument(ArgumentWords&) {}
+    char* pass() { return text; }
+    void show(std::string& outputs) const {
+        outputs += outputs.empty() ? ": " : " ";
+        outputs += text;
+    }
+
+    char text[kOutputBytes] = "-";
+};
+
+// The exports of each library, listed once for the members that hold them,
+// for their look-up and for finding the one a listed call names.
 #define CARDPURSE_EXPORTS(X)                                                                                         \
     X(CloseCOMM)                                                                                                     \
     X(ReadCardBlank) X(WriteCardBlank) X(ReadCardInformation) X(OpenAccount) X(OFFCard) X(AddMoney) X(AddLimitMoney) \
@@ -156,6 +271,48 @@
 
 #undef LOOK_UP_EXPORT
 #undef EXPORT_MEMBER
+
+// A listed call with its arguments converted; running it prints its line.
+using PreparedCall = std::function<void()>;
+
+// The unnamed parameter is the export's address, for its parameter types; the
+// call itself goes through `function` and so through the stack check.
+template <typename Function, typename Result, typename... Parameters>
+PreparedCall prepareCall(const Export<Function>& function, Result(CARDPURSE_CALL*)(int, Parameters...),
+                         const ListedCall& listed, int port) {
+    ArgumentWords words(listed);
+    // Braces, so that the words are taken from left to right.
+    std::tuple<Argument<Parameters>...> arguments{Argument<Parameters>(words)...};
+    words.finish();
+    return [function, port, arguments, text = listed.text()]() mutable {
+        const int result = std::apply([&](auto&... each) { return function(port, each.pass()...); }, arguments);
+        std::string outputs;
+        std::apply([&](const auto&... each) { (each.show(outputs), ...); }, arguments);
+        std::printf("%s = %d%s\n", text.c_str(), result, outputs.c_str());
+    };
+}
+
+// CloseCOMM takes no port.
+template <typename Function, typename Result>
+PreparedCall prepareCall(const Export<Function>& function, Result(CARDPURSE_CALL*)(), const ListedCall& listed, int) {
+    ArgumentWords(listed).finish();
+    return [function, text = listed.text()] { std::printf("%s = %d\n", text.c_str(), function()); };
+}
+
+#define PREPARE_EXPORT(name) \
+    if (listed.function == #name) return prepareCall(library.name, library.name.address, listed, port);
+
+PreparedCall prepareListed(const CardPurse& library, const ListedCall& listed, int port) {
+    CARDPURSE_EXPORTS(PREPARE_EXPORT)
+    badLine(listed, "cardpurse has no function " + listed.function);
+}
+
+PreparedCall prepareListed(const RfWallet& library, const ListedCall& listed, int port) {
+    RFWALLET_EXPORTS(PREPARE_EXPORT)
+    badLine(listed, "rfwallet has no function " + listed.function);
+}
+
+#undef PREPARE_EXPORT
 
 // Host fields of the RF SAM requests; the reader passes them through.
 constexpr const char* kFieldA = "0123456789ABCDEF0123456789AB";      // 28
@@ -280,11 +437,43 @@
     printResult("addsWithoutPopping", wrong(port, 1));
 }
 
+std::vector<ListedCall> readCallList(std::istream& input) {
+    std::vector<ListedCall> list;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        std::istringstream words(line);
+        ListedCall listed;
+        listed.line = number;
+        if (!(words >> listed.library) || listed.library[0] == '#') continue;
+        if (!(words >> listed.function)) badLine(listed, "no function after " + listed.library);
+        for (std::string word; words >> word;) listed.arguments.push_back(word);
+        list.push_back(listed);
+    }
+    return list;
+}
+
+// Prepares the whole list before the first call, so that a mistake in it
+// never leaves the card half-way through a sequence.
+void calls(const CardPurse& purse, const RfWallet& wallet, int port) {
+    std::vector<PreparedCall> prepared;
+    for (const ListedCall& listed : readCallList(std::cin)) {
+        if (listed.library == "cardpurse") {
+            prepared.push_back(prepareListed(purse, listed, port));
+        } else if (listed.library == "rfwallet") {
+            prepared.push_back(prepareListed(wallet, listed, port));
+        } else {
+            badLine(listed, "unknown library " + listed.library);
+        }
+    }
+    if (prepared.empty()) throw BadCallList("no calls on standard input");
+    for (const PreparedCall& call : prepared) call();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: dll_host lifecycle|rfsam|timeouts|noport|mismatch <port>\n");
+        std::fprintf(stderr, "usage: dll_host lifecycle|rfsam|timeouts|noport|mismatch|calls <port>\n");
         return 2;
     }
     // Plain "\n" line ends, as the test compares them.
@@ -306,10 +495,15 @@
             noport(purse, wallet, port);
         } else if (scenario == "mismatch") {
             mismatch(port);
+        } else if (scenario == "calls") {
+            calls(purse, wallet, port);
         } else {
             std::fprintf(stderr, "dll_host: unknown scenario %s\n", scenario.c_str());
             return 2;
         }
+    } catch (const BadCallList& error) {
+        std::fprintf(stderr, "dll_host: %s\n", error.what());
+        return 2;
     } catch (const LibraryMissing& error) {
         std::fprintf(stderr, "dll_host: %s\n", error.what());
         return 3;
